When a package writer test fails, the scratch program, work and temporaries folders vanish with the fixture, so nobody can look at the package, the project file or the leftovers behind the failure. Let a developer keep them through the environment variable PACKAGE_FIXTURE_KEEP: "failed" keeps them when the running test has failed, "always" keeps them regardless. Print the kept paths to standard error, and leave a text listing in the kept work folder that shows the permissions as the test left them. Any other non-empty value should be pointed out. With the variable unset, everything behaves as today.

The fixture's destructor does two things at present. It gives the owner read, write and execute back on the program folder and every folder below it, and then it restores TMPDIR, or unsets it when it was unset before. After the body the members go, and the three scratch folders are QTemporaryDir members, which delete their contents by default. A failed comparison therefore leaves only its message. The package, the project file and any leftover temporary are gone before a developer can open them.

For a package writer this is an awkward loss, because its results are binary files. A message saying that two byte arrays differ is much less useful than the package itself in a hex viewer. The workaround today is a breakpoint before the end of the test, or a temporary change to the fixture. Both are tedious and neither helps in an unattended run.

The cleanest switch is an environment variable that the destructor reads. The fixture already works with the environment through qgetenv and qputenv, so this adds no new mechanism. A setter on the class would need a declaration in the header and a change in each test that wants it, and the developer would have to rebuild just to look at a folder. A variable can be set for a single run of the existing test binary.

I want two values, because there are two situations. "failed" suits a whole run in which only the broken cases matter, and it asks testing::Test::HasFailure at destruction time. "always" suits a passing test whose output somebody wants to study. An unset or empty variable must give false without printing anything, so that ordinary runs behave as they do now.

A mistyped value deserves a message. If someone sets PACKAGE_FIXTURE_KEEP to "fail" and reruns a slow test, silent deletion looks as if the feature were broken. So any non-empty value other than the two accepted ones prints a line to standard error that quotes the value and names the accepted ones, and the folders go as usual. I do not make it a test failure, because a diagnostic switch should not change results.

HasFailure covers the whole running test, not one fixture. If a test builds a fixture per case and the second case fails, the fixtures of the third and later cases are kept as well, even when those cases pass. Telling them apart would need a failure count remembered from construction, hence a new member in the header. Keeping a few folders too many is harmless, so I accept that and say it in the comment. An exception that escapes the test body is probably recorded only after the fixture has been unwound, and "always" is the right value for that situation.

The order inside the destructor matters. Its loop overwrites the permissions of folders, and a permission test may have made the program folder read-only precisely to provoke a failure. If I looked at the folders after the loop, the interesting modes would already be lost. So the decision and the listing come first, then the existing permission loop and TMPDIR restore run untouched, and only then are the folders marked as kept. The loop stays useful for kept folders too, since the developer can enter and delete the program folder without fixing modes by hand.

The listing is a text file, fixture-listing.txt, in the work folder. It starts with the test's suite and name, because a folder found later in the temporary directory otherwise says nothing about its origin. Then each of the three folders gets a heading and one line per entry with permissions, size, modification time and relative path, sorted by path. The folder itself appears as ".", since its own mode is often the one that matters.

Take a program folder that the test leaves with owner read and execute only, under "failed" in a test with a failed check. Under the present lines the loop turns that mode into owner read, write and execute, and the folder is then deleted. Under the new lines the "." line of the program section begins with "r-x------", the folder on disk has owner write again, and its path is printed as "PackageFixture keeps its program folder" followed by the path. With the same failure and the variable unset, KeepsFolders returns false and the folder is deleted as before.

One limit follows from listing first: a folder whose read permission has been removed cannot be walked by a user without special rights, so the listing shows that folder but not its contents. That is acceptable, because the loop makes such a folder in the program tree readable before the developer opens it. Listing afterwards would give the contents but lose the modes, and the modes are the part that cannot be recovered from disk.

Walking a tree with hidden and system entries is exactly what ProgramFolderState does already. I would rather have one walk than two copies of the same filter, so a small helper returns the QFileInfo entries below a folder and ProgramFolderState formats them as before. Its strings keep the form path, size and modification milliseconds, and they are still sorted at the end, so the order in which the helper collects entries does not matter. The writer tests compare two of these snapshots for equality, and that comparison keeps its meaning.

The listing should not go through WriteFile, because a failed open there marks the test as failed. A test may have made the work folder unwritable, and a run with "always" must not turn a passing test red merely because a convenience file could not be stored. A separate small writer reports the problem to standard error instead, and the folders are still kept and their paths still printed.

Turning off automatic removal is a single setAutoRemove(false) call per folder. I put the three folders with their names into one small array, so that the listing and the final messages cover the same set in the same order. The messages use standard error through iostream, which needs an include, and sorting the entries needs algorithm. The overview comment at the top should mention the variable, since a developer will look there for it.

An automatic test of this would run the test binary as a child process with the variable set, because the outcome shows only after the fixture is gone. It should pin down that "always" leaves three existing folders and a listing, that "failed" leaves none after a passing test, and that an unknown value prints the message and removes the folders. The existing writer tests guard the rest: they use ProgramFolderState before and after a write, and they should pass unchanged with the variable unset.

@@ -5,6 +5,10 @@
  * system config block with a byte pattern and clears every module slot. m_blockBefore keeps a copy
  * of the block so tests can compare it after writing. Write runs the writer on a worker thread,
  * ReadBack parses the result, and the listing helpers capture folder contents before and after.
+ *
+ * The folders go with the fixture unless the environment asks for them: PACKAGE_FIXTURE_KEEP=failed
+ * keeps them when the running test has failed, PACKAGE_FIXTURE_KEEP=always keeps them regardless.
+ * Their paths go to standard error, and fixture-listing.txt in the work folder lists what they hold.
  */
 #include "tests/codegen/PackageFixture.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include "tests/support/TestPaths.h"
 
@@ -35,6 +41,76 @@
 // Names sorted, hidden and system entries included, so two listings compare exactly.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry below the folder at any depth, hidden and system entries included, in no set order.
+QFileInfoList EntriesBelow(const QString& folder) {
+    QFileInfoList entries;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        entries << it.nextFileInfo();
+    return entries;
+}
+
+// Whether PACKAGE_FIXTURE_KEEP asks for the folders to stay. A failure counts for the whole test, so
+// fixtures that the same test makes after it are kept too.
+bool KeepsFolders() {
+    const QByteArray wish = qgetenv("PACKAGE_FIXTURE_KEEP");
+    if (wish == "always")
+        return true;
+    if (wish == "failed")
+        return testing::Test::HasFailure();
+    if (!wish.isEmpty())
+        std::cerr << "PACKAGE_FIXTURE_KEEP is \"" << wish.toStdString()
+                  << "\"; only \"failed\" and \"always\" keep the folders\n";
+    return false;
+}
+
+QByteArray RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return QByteArray(test->test_suite_name()) + "." + test->name();
+}
+
+// Owner, group and others as "rwxrwxrwx", with '-' for each permission that is missing.
+QString ModeText(QFileDevice::Permissions permissions) {
+    static constexpr std::pair<QFileDevice::Permission, char> kBits[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto& [bit, letter] : kBits)
+        text += QLatin1Char(permissions.testFlag(bit) ? letter : '-');
+    return text;
+}
+
+// A heading, then a line for the folder itself (".") and for each entry below it, sorted by path:
+// permissions, size, modification time and relative path.
+QByteArray FolderListing(const char* name, const QString& folder) {
+    QFileInfoList entries = EntriesBelow(folder);
+    entries << QFileInfo(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+    QByteArray listing = "\n" + QByteArray(name) + " folder " + folder.toUtf8() + "\n";
+    for (const QFileInfo& info : std::as_const(entries)) {
+        listing += QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(ModeText(info.permissions()))
+                       .arg(info.size(), 10)
+                       .arg(info.lastModified().toString(Qt::ISODateWithMs))
+                       .arg(QDir(folder).relativeFilePath(info.filePath()))
+                       .toUtf8();
+    }
+    return listing;
+}
+
+// Unlike WriteFile, a failure is only printed: keeping the folders never changes a test's result.
+void WriteListing(const QString& path, const QByteArray& listing) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() || !file.flush())
+        std::cerr << "PackageFixture cannot write " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -81,6 +157,16 @@
 // Every folder below the program folder, and the folder itself, gets owner read, write and execute
 // back before the fixture is torn down.
 PackageFixture::~PackageFixture() {
+    const std::pair<const char*, QTemporaryDir*> folders[] = {
+        {"program", &m_program}, {"work", &m_work}, {"temporaries", &m_temporaries}};
+    const bool keep = KeepsFolders();
+    QByteArray listing;
+    // Listed before any permission is given back, so the listing shows the modes the test left.
+    if (keep) {
+        listing = RunningTestName() + "\n";
+        for (const auto& [name, folder] : folders)
+            listing += FolderListing(name, folder->path());
+    }
     for (QDirIterator it(m_program.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
         QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -89,6 +175,13 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_previousTmpDir);
+    if (!keep)
+        return;
+    WriteListing(WorkPath(QStringLiteral("fixture-listing.txt")), listing);
+    for (const auto& [name, folder] : folders) {
+        folder->setAutoRemove(false);
+        std::cerr << "PackageFixture keeps its " << name << " folder " << folder->path().toStdString() << '\n';
+    }
 }
 
 // A 16-byte head of 0x5a bytes whose bytes 8 and 9 hold the version, low byte first: 0x0102 gives
@@ -181,10 +274,8 @@
 // snapshots shows any added, removed, resized or touched entry.
 QStringList PackageFixture::ProgramFolderState() const {
     QStringList state;
-    for (QDirIterator it(m_program.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QFileInfo info = it.nextFileInfo();
+    const QFileInfoList entries = EntriesBelow(m_program.path());
+    for (const QFileInfo& info : entries) {
         state << QStringLiteral("%1 %2 %3")
                      .arg(info.filePath())
                      .arg(info.size())
